The camera-move tests in BackgroundTest repeat themselves and read unevenly. The Lua end function that counts arrivals is written out twice. The 50 ms step is written both inside Frame() and as direct UpdateCameraMove calls. Frame() only says whether the end function has ever run, so the test with two moves needs two different frame-counting loops, and its expected count of 1 leaves out the frame that arrives. Please state each of these things once, so that the tests read in frames and arrivals. Every existing check must stay at least as strict as it is now.

Frame() does two jobs today. It steps the move by 50 ms, then evaluates "gMoveEnded or 0" and answers whether the result is above zero. That answer is a yes or no about the whole test so far, and the error code that UpdateCameraMove returns is dropped. Most of the repetition in the camera-move tests follows from this.

AMoveBeyondTheWorldStopsAtItsEdgeAndStillCallsBack shows it best, because it runs two moves. For the first it loops on !Frame(). For the second, gMoveEnded is already 1, so Frame() would answer true at once, and the test has to compare EvalNumber("gMoveEnded") with 2 in a second loop of its own. Both loops mean "run frames until the end function has been called that many times", but a reader has to work that out twice.

The first loop also counts in a surprising way. The move asks for 100000 pixels per second, so a 50 ms frame may cover 5000 pixels, and the first frame brings the view to the edge at -976. Frame() answers false and iFrames becomes 1. The second frame calls OnArrived, Frame() answers true, and the loop stops before the increment. The test expects 1, although two frames have run and its own message speaks of one step and then the arrival.

I split the jobs. Frame() becomes only the 50 ms step and returns the ErrorCodeID of UpdateCameraMove. Arrivals() reads the counter as an int. DefineOnArrived() holds the Lua text that sets gMoveEnded to 0 and defines OnArrived. RunUntilArrivals(iArrivals, iMaxFrames) loops while the counter is below iArrivals and the limit is not reached, and returns the number of frames it ran. For the move to the edge it returns 2, which matches the message. For the second move it starts with Arrivals() at 1 and runs on until the counter is 2.

I considered keeping the boolean Frame() and adding only a loop helper. That would leave the weak question in place: the helper would still need the count, and there would be two ways to ask about the end function. Returning the error code also lets AFailingEndFunctionIsReportedAndStopsTheGameWindow use the same step, since it checks that the first frame returns 1 and the next returns 0. The test of refused moves steps by the same 50 ms, so it calls Frame() as well. A test that needs a step of another length should keep calling UpdateCameraMove directly, because an argument on Frame() would blur what one frame means here.

In the gliding test the checks become slightly sharper. For the first four frames, EXPECT_FALSE(Frame()) becomes a step followed by a check that Arrivals() is 0. For the fifth, EXPECT_TRUE(Frame()) becomes a step followed by a check that Arrivals() is 1. If the end function ran twice in that frame, the present check would pass, because 2 is above zero, and the fault would show only at the later comparison with 1. With the new check it shows at the fifth frame, under the message that describes it. The extra frame after the arrival, and the check that the count is still 1, both stay.

The frame limits need care, since a move that never ends must fail the test instead of hanging it. I pass them as an argument and keep 10 for the first move and 100 for the second. If the first move never called back, RunUntilArrivals(1, 10) would return 10, and both the expectation of 2 and the check that Arrivals() is 1 would fail. For the second move I keep the check that fewer than 100 frames were needed, and the check that the count is 2 follows it.

DefineOnArrived() returns the result of DoLuaString and does not assert inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a broken script. With ASSERT_TRUE around the call, the test itself still stops there, as it does now.

Arrivals() evaluates plain "gMoveEnded", without the "or 0". The tests that ask for it define the counter first, so the fallback has no purpose. If a later test forgot the definition, EvalNumber would fall back to -1. The comparison would then fail, whereas a 0 could pass for "not arrived yet". The cast to int follows the one the engine fixture already uses for its count of queued boxes, and the counter only ever holds whole numbers.

The change stays inside the test class and its tests, so no header and no game code has to follow. What the tests should keep pinning down is the same as before: the positions frame by frame, one call per arrival, the stop at -976, the single reported failure of a missing end function, and an unmoved view after a refused move.

@@ -14,10 +14,25 @@
  protected:
   void SetHudOffset(int iOffset) { Script()->DoLuaString("hud_offset = " + std::to_string(iOffset)); }
 
-  // Runs one frame of the move under way at 50 ms, and says whether the end function has run by now.
-  bool Frame() {
-    m_pBackground->UpdateCameraMove(50.f);
-    return EvalNumber("gMoveEnded or 0") > 0;
+  // Runs one frame of the move under way at 50 ms, and returns what UpdateCameraMove answers.
+  ErrorCodeID Frame() { return m_pBackground->UpdateCameraMove(50.f); }
+
+  // Defines the end function OnArrived, which counts its calls from 0.
+  bool DefineOnArrived() {
+    return Script()->DoLuaString("gMoveEnded = 0; function OnArrived() gMoveEnded = gMoveEnded + 1 end");
+  }
+  // How many times OnArrived has run since DefineOnArrived.
+  int Arrivals() { return static_cast<int>(EvalNumber("gMoveEnded")); }
+
+  // Runs frames until OnArrived has run iArrivals times in all, iMaxFrames of them at most; returns how many
+  // frames it ran, the one of the last arrival included.
+  int RunUntilArrivals(int iArrivals, int iMaxFrames) {
+    int iFrames = 0;
+    while (Arrivals() < iArrivals && iFrames < iMaxFrames) {
+      Frame();
+      ++iFrames;
+    }
+    return iFrames;
   }
 };
 
@@ -118,7 +133,7 @@
 }
 
 TEST_F(BackgroundTest, ACameraMoveGlidesAtItsSpeedAndCallsBackTheFrameAfterArriving) {
-  ASSERT_TRUE(Script()->DoLuaString("gMoveEnded = 0; function OnArrived() gMoveEnded = gMoveEnded + 1 end"));
+  ASSERT_TRUE(DefineOnArrived());
   m_pBackground->SetViewPoint(0.f, 500.f);
   const TVec2 start = Translation();
   EXPECT_EQ(m_pBackground->GetCameraMoveDirection(), TVec2());
@@ -128,56 +143,51 @@
   EXPECT_EQ(Translation(), start) << "the view moves only with the frames";
   EXPECT_TRUE(m_pBackground->IsCameraMoving());
   for (int iFrame = 1; iFrame <= 4; ++iFrame) {
-    EXPECT_FALSE(Frame()) << "frame " << iFrame;
+    Frame();
+    EXPECT_EQ(Arrivals(), 0) << "frame " << iFrame;
     EXPECT_EQ(Translation(), start - TVec2(25.f * iFrame, 0.f)) << "frame " << iFrame;
     if (iFrame < 4) {
       EXPECT_EQ(m_pBackground->GetCameraMoveDirection(), TVec2(1.f, 0.f));
     }
   }
-  EXPECT_TRUE(Frame()) << "the fifth frame notices the arrival";
+  Frame();
+  EXPECT_EQ(Arrivals(), 1) << "the fifth frame notices the arrival";
   EXPECT_FALSE(m_pBackground->IsCameraMoving());
   EXPECT_EQ(m_pBackground->GetCameraMoveDirection(), TVec2());
   EXPECT_EQ(m_pBackground->GetViewPoint(), TVec2(100.f, 500.f));
   Frame();
-  EXPECT_EQ(EvalNumber("gMoveEnded"), 1);
+  EXPECT_EQ(Arrivals(), 1);
   EXPECT_EQ(m_pBackground->GetEndMoveCallback(), "");
   EXPECT_FALSE(ErrorReported());
 }
 
 TEST_F(BackgroundTest, AMoveBeyondTheWorldStopsAtItsEdgeAndStillCallsBack) {
-  ASSERT_TRUE(Script()->DoLuaString("gMoveEnded = 0; function OnArrived() gMoveEnded = gMoveEnded + 1 end"));
+  ASSERT_TRUE(DefineOnArrived());
   m_pBackground->SetViewPoint(1000.f, 900.f);
   m_pBackground->MoveCamera(90000.f, 900.f, 100000.f, "OnArrived");
   EXPECT_EQ(m_pBackground->GetCameraRequest(), TVec2(90000.f, 900.f));
-  int iFrames = 0;
-  while (!Frame() && iFrames < 10) ++iFrames;
-  EXPECT_EQ(iFrames, 1) << "one step to the edge, then the arrival";
+  EXPECT_EQ(RunUntilArrivals(1, 10), 2) << "one step to the edge, then the arrival";
   EXPECT_EQ(Translation().x, -976.f);
-  EXPECT_EQ(EvalNumber("gMoveEnded"), 1);
+  EXPECT_EQ(Arrivals(), 1);
 
   // A move whose target the screen's resizing put out of reach ends where the view is held.
   m_pBackground->SetViewPoint(0.f, 900.f);
   m_pBackground->MoveCamera(1000.f, 900.f, 1000.f, "OnArrived");
   m_pBackground->SetBounds(-1744.f, 800.f, -44.f, 1756.f);
-  iFrames = 0;
-  while (EvalNumber("gMoveEnded") < 2 && iFrames < 100) {
-    Frame();
-    ++iFrames;
-  }
-  EXPECT_EQ(EvalNumber("gMoveEnded"), 2);
-  EXPECT_LT(iFrames, 100);
+  EXPECT_LT(RunUntilArrivals(2, 100), 100);
+  EXPECT_EQ(Arrivals(), 2);
   EXPECT_FALSE(ErrorReported());
 }
 
 TEST_F(BackgroundTest, AFailingEndFunctionIsReportedAndStopsTheGameWindow) {
   m_pBackground->SetViewPoint(0.f, 900.f);
   m_pBackground->MoveCamera(0.f, 900.f, 300.f, "NoSuchFunction");
-  EXPECT_EQ(m_pBackground->UpdateCameraMove(50.f), 1) << "already there: the end comes with the first frame";
+  EXPECT_EQ(Frame(), 1) << "already there: the end comes with the first frame";
   EXPECT_EQ(ErrorCount(ERROR_BAD_FUNCTION_NAME), 1);
   EXPECT_NE(ReadLog().find("\"HX2DLuaCaller::Call( pScript, m_sEndMoveCallback )\""), str::npos);
   EXPECT_EQ(m_Host.m_iGameWindowErrors, 1);
   EXPECT_EQ(m_pBackground->GetEndMoveCallback(), "NoSuchFunction");
-  EXPECT_EQ(m_pBackground->UpdateCameraMove(50.f), 0) << "called once";
+  EXPECT_EQ(Frame(), 0) << "called once";
   EXPECT_EQ(m_Host.m_iGameWindowErrors, 1);
 }
 
@@ -191,7 +201,7 @@
   for (const Case& c : cases) {
     m_pBackground->MoveCamera(c.x, c.y, c.speed, "OnArrived");
     EXPECT_FALSE(m_pBackground->IsCameraMoving()) << c.x << "," << c.y << " at " << c.speed;
-    m_pBackground->UpdateCameraMove(50.f);
+    Frame();
     EXPECT_EQ(Translation(), start);
   }
   EXPECT_EQ(ErrorCount(ERROR_WRONG_LUA_VALUE), 5);
